When a file in the safe-write tests cannot be written or read, nothing says so: the test either carries on or fails later with a puzzling comparison against empty text. A folder that cannot be cleaned up ends the whole test run. Several error checks are also loose, because they look only at the exception's type. File helper and clean-up failures should be reported with the path and a reason. The checks for a throwing callback, a missing target folder and exhausted backup numbers should also establish which error arrived or what was left untouched.

The weakness starts in the two helpers. `put` streams into an unnamed `std::ofstream` and drops it, and its own comment admits that failures to open or write are not reported. `get` has the matching gap, since a missing or unreadable file reads as an empty string. Tests about error handling should not hide errors of their own, so I start there.

Take `get(target)` compared with "new contents" when the target has vanished. Today the stream fails to open, the iterators meet end of file at once, and the assertion shows an empty string against "new contents". That is exactly what an existing but empty file gives, and the two point to very different faults in `writeFileSafely`. With the new lines the same call first records a failure saying that the path cannot be opened for reading, with the system's reason, and then still returns an empty string. The comparison fails as before, but the cause stands next to it.

For `put`, a failed open is only half of the matter. A small text such as "half" normally sits in the stream's buffer until the stream is closed, so a full disk may show up only at that point. The destructor of an unnamed stream closes it but has nobody to tell. I therefore name the stream, call `close()` explicitly and test the state afterwards. A failed `<<` leaves its error bits set through a successful close, so one test after closing covers both.

I considered letting `put` throw, and the tests themselves argue against it. `put` runs inside callbacks given to `writeFileSafely`, and the throwing case expects a `std::runtime_error`. A `std::system_error` from `put` derives from that type, so a broken helper would satisfy the very check it had spoiled. `ADD_FAILURE()` records the failure whatever the surrounding code catches, and it also works in `get`, which returns a value and so cannot use a fatal assertion.

A stream knows only that it failed, not why. The reason usually sits in `errno`, but the C++ standard does not promise that streams set it. So I clear `errno` before opening, read it before the failure message is built, and say that no reason was given when it is still zero. Otherwise the message could carry a stale error from an earlier call, or claim success in the middle of a failure. One small function serves both helpers.

`get` gains a check of the open only. It reads through stream-buffer iterators, which bypass the stream's state, so testing `in.bad()` afterwards would look thorough and prove little. I prefer to leave the reading as it is over adding a check that cannot be relied on.

The `Folder` destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed ends in `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` avoids that for file-system errors, and the code's message goes into a recorded failure with the path. Ignoring the error would be simpler, but something left behind is worth knowing about. The constructor can keep its throwing calls, because an exception there is an ordinary one that the test framework can report.

The throwing callback is the loosest of the error checks. Its comment promises that the callback's own exception comes out unchanged, yet `EXPECT_THROW` with `std::runtime_error` accepts anything derived from it. Suppose `writeFileSafely` lost the callback's exception and threw a `std::system_error` about the temporary instead: the present check passes. With a `try` block and a comparison of `what()` with "disk full", that case fails and prints the text that did arrive. An exception of an unrelated type still fails the test, because nothing catches it there.

In that `try` block I use `ADD_FAILURE()` for the path where nothing is thrown, not `FAIL()`. `EXPECT_THROW` is not fatal, so today the checks of the target's contents and of the folder's count still run after it fails. Those two checks are most useful precisely when the error path misbehaves, and `FAIL()` would return from the test before reaching them.

For the target at `no/such/folder/x.jpg`, the type `std::system_error` is already the right expectation, but the empty callback says nothing about when the error appears. The callback is promised the path of a temporary beside the target, and no such file can exist in a folder that is not there. So I have it set a flag and expect the flag to stay false. I also expect that `no` has not been created on the way. I do not pin an exact error code, because the interface promises only the exception type.

The exhausted backup numbers have a similar gap. `makeNumberedBackup` is documented to use 00 to 98 and never to overwrite, but the present check ends at the exception. A version that copied the photo over number 98 and then threw would pass. After the throw I now expect number 98 to hold "x" still, number 99 not to exist, and the photo to hold "v2" still. I leave out a count of the folder's entries, since what happens to the temporary copy in this case is something I would have to check first.

Everything that is checked today remains checked, and the new expectations rest on the documented behaviour of the two functions. What deserves a look when the tests run is that no test relies on `put` or `get` failing silently. As far as I know none does, because `fs::exists` is there for asking whether a file is present. `<cerrno>` and `<system_error>` come in for the names that the helpers and the destructor use.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,16 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder()
+    {
+        // An exception leaving a destructor would end the whole run, so a failure is recorded
+        // against this test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     // Counts only the folder's direct entries, so a leftover temporary or backup shows up as one
     // more.
@@ -50,17 +61,45 @@
     fs::path path_;
 };
 
+// Why the last stream operation failed, as far as the system says; streams need not set `errno`,
+// so the caller clears it first.
+std::string systemReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// Failures are recorded, not thrown: a test that expects an exception from `writeFileSafely` must
+// not take one from here for it.
 void put(const std::string& path, const std::string& text)
 {
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // caller goes on; failures to open or write are not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
+    out << text;
+    // Closed here, so that the file is complete before the caller goes on and an error that shows
+    // only when the buffer is written out is noticed.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 std::string get(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as an empty string.
+    // Reported here, since an empty string alone would look like an empty file.
+    if (!in) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,17 +133,26 @@
 
     // The callback's own exception comes out of `writeFileSafely` unchanged, and its half-written
     // temporary is removed, as the count of 1 below shows.
-    EXPECT_THROW(writeFileSafely(target,
-                                 [&](const std::string& temporary) {
-                                     put(temporary, "half");
-                                     throw std::runtime_error("disk full");
-                                 }),
-                 std::runtime_error);
+    try {
+        writeFileSafely(target, [](const std::string& temporary) {
+            put(temporary, "half");
+            throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "the callback's exception was lost";
+    } catch (const std::runtime_error& e) {
+        // A `std::system_error` would be caught here too, so the text tells whose error it is.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
     EXPECT_EQ(get(target), "new contents");
     EXPECT_EQ(folder.count(), 1u);
 
-    // A target whose folder does not exist is reported as a `std::system_error`.
-    EXPECT_THROW(writeFileSafely(folder.file("no/such/folder/x.jpg"), [](const std::string&) {}), std::system_error);
+    // A target whose folder does not exist is reported as a `std::system_error`, before the
+    // callback does any work and without making the folder.
+    bool called = false;
+    EXPECT_THROW(writeFileSafely(folder.file("no/such/folder/x.jpg"), [&](const std::string&) { called = true; }),
+                 std::system_error);
+    EXPECT_FALSE(called) << "the callback ran without a folder to write in";
+    EXPECT_FALSE(fs::exists(folder.file("no")));
 }
 
 TEST(WriteFileSafely, WritesWhatALinkLeadsToAndKeepsOwnerModeAndOnRequestTime)
@@ -205,6 +253,10 @@
         put(folder.file(name), "x");
     }
     EXPECT_THROW(makeNumberedBackup(photo), std::runtime_error);
+    // The refusal overwrites neither the last backup nor the photo, and goes no higher.
+    EXPECT_EQ(get(folder.file("Lumeno.98.IMG_0042.JPG")), "x");
+    EXPECT_FALSE(fs::exists(folder.file("Lumeno.99.IMG_0042.JPG")));
+    EXPECT_EQ(get(photo), "v2");
 }
 
 TEST(WriteFileSafely, RemovesTheTemporaryFilesKilledWritesLeftAndNoOthers)
